The report benchmark gives one figure for filling the form and reading the finished text back. If one of the two steps stops growing linearly with the rows, the other can hide it in the sum, and a slower result does not say which step to look at. We want the filling and the reading back each measured separately as well, at the same three row counts, with the same counters and the same linear fit. The combined benchmark must keep its name and keep measuring what it measures now, so that its results stay comparable.

The opening comment makes one promise about this benchmark: the time must grow linearly with the rows. BM_FillFormAndReadBack checks that promise only for a sum. Each iteration of its loop constructs a TFileRepGen, sets the slots and calls PrintRepeat for every row, ends the report, lets the generator go out of scope, and then calls RepGen::ReadFileText on the result. The timer covers all of it, so Complexity(benchmark::oN) is fitted to filling and reading together.

The sum is a weak check, because filling probably costs much more than reading. Take made-up units in which filling costs 100 at 10000 rows and 1000 at 100000 rows, while reading is quadratic and goes from 1 to 100. The sum goes from 101 to 1100, a factor of about 10.9 for ten times the rows, which is easily taken for linear with some noise. Reading on its own goes up by a factor of 100, and nobody could miss that.

The second need is diagnosis. When the combined time gets worse, the present result cannot say whether the generator or ReadFileText is responsible. The two have little in common: one substitutes variables line by line and writes to a stream, while the other loads a whole file and returns its lines with CR LF after each. A separate time for each step answers that question directly.

My approach is to move the two steps into small functions, FillReport and ReadReport, and to turn the present benchmark body into a shared TimeReport that takes two flags, fill and read. A step whose flag is set runs inside the timed loop. A step whose flag is not set runs once outside it: the fill before the loop, because reading needs a file, and the read after the loop, because the bytes counter needs a size. BM_FillFormAndReadBack sets both flags, and BM_FillFormOnly and BM_ReadBackOnly set one each.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the step that should not count. That would still execute the unwanted step in every iteration, so measuring the read would cost a full fill each time, and the pause calls add some overhead of their own. Running the other step once outside the loop is cheaper and cleaner. I also considered three independent benchmark bodies, but they would repeat the row count, the slot names and the counters three times.

The shared body matters for another reason, the static Root. It lives inside the benchmark function and holds the temporary folder. Three separate functions with a static Root each would create three folders, and each constructor would point TOLVAREN_ROOT at its own one. If the library reads that variable only once, which is quite possible, the later benchmarks would look in the wrong place. With a single TimeReport there is a single root for all of them. The comment beside it speaks only of the three row counts, so it has to mention the benchmarks too.

The combined benchmark has to stay comparable with its earlier results. For 10000 rows, one iteration today makes 200000 SetVar calls for the slots, one more for Rows, and 10000 PrintRepeat calls, followed by one ReadFileText. With both flags set, the loop does exactly that work in that order. The slot names are still built before the loop and passed by reference, so they do not enter the measured time. The only additions are two tests of a bool per iteration, which are negligible at this scale.

For the same 10000 rows, BM_ReadBackOnly makes those 200001 SetVar calls before the loop starts, and each timed iteration is one ReadFileText. BM_FillFormOnly times the fill in each iteration and reads the file once after the loop. Google Benchmark starts its clock when the loop begins and stops it when the loop ends, so neither of the outside calls is counted. It may call a benchmark function several times while it looks for a suitable iteration count, so the untimed fill repeats a few times. That lengthens the run but does not distort the figure.

The order inside the fill needs care. The present code has an extra pair of braces around the generator, so that its destructor closes the file before the text is read. In FillReport the end of the function does the same job: by the time it returns, the file is closed, and ReadReport sees the complete report. The overwrite argument stays true, so repeated fills do not append to each other and the size stays the same from one iteration to the next.

ReadReport keeps the benchmark::DoNotOptimize call on the text and returns its size. The string is destroyed when ReadReport returns, still inside the timed loop whenever reading is timed, just as it is destroyed at the end of each iteration now. The fill needs no such guard, because its result goes to a file. The report path is then used by two functions, so I give it one constant, kReportFile, to keep the writer and the reader on the same file.

The names deserve a thought as well. A plain BM_FillForm would be a prefix of BM_FillFormAndReadBack, and a plain BM_ReadBack is close to its ending, so a filter by name could easily select more than intended. With the suffix Only, each new name matches just its own benchmark. Both are registered with 10000, 50000 and 100000 rows, milliseconds and the linear complexity fit, so the three sets of results line up.

There is no unit test to write for a benchmark, but its output offers some checks. For one row count, all three benchmarks should show the same bytes value, because they all deal with the same report; a difference would mean that one of them read a stale or unfinished file. The rows/s counter keeps its formula and now refers to whichever steps are timed. The times of the two separate benchmarks should add up to roughly the combined one, though not exactly, since caches and file system state differ between the loops.

@@ -1,5 +1,5 @@
-// Filling a text form with many rows and reading the report back: the
-// time must grow linearly with the rows.
+// Filling a text form with many rows and reading the report back, timed
+// together and each alone: every time must grow linearly with the rows.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTOLVAREN_BUILD_BENCH=ON
 //   cmake --build build-bench --target repgen_bench && build-bench/bench/repgen_bench
@@ -22,6 +22,9 @@
 // Every column is 17 characters wide: "Колонка " becomes 8 bytes in CP1251, plus one digit and 8
 // spaces; a slot row is "~A3~ ~B3~" (9) plus 8 spaces.
 constexpr int kColumns = 10;
+
+// The report that FillReport writes and ReadReport reads.
+constexpr char kReportFile[] = "C:\\TEMP\\bench.txt";
 
 // A table of ten columns with two slots each: 20 slots a row.
 std::string MakeForm() {
@@ -57,9 +60,31 @@
   std::string path_;
 };
 
-void BM_FillFormAndReadBack(benchmark::State& state) {
-  // Static, so one folder is made on first use, shared by all three row counts and removed at
-  // exit.
+// Prints `rows` rows with the row number in every slot of `names`; the report file is complete and
+// closed on return.
+void FillReport(const std::vector<std::string>& names, int rows) {
+  TFileRepGen gen("C:\\FUEL\\FORMS\\REPORT\\bench.frm", kReportFile, true, 0, 1);
+  for (int r = 0; r < rows; ++r) {
+    const std::string value = std::to_string(r);
+    for (const std::string& name : names) gen.SetVar(name, value);
+    gen.PrintRepeat();
+  }
+  gen.SetVar("Rows", std::to_string(rows));
+  gen.EndReport();
+}
+
+// Reads the finished report and returns its size.
+std::size_t ReadReport() {
+  const std::string text = RepGen::ReadFileText(kReportFile);
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// Times the filling, the reading back or both. A step that is not timed runs once outside the
+// timed loop: reading needs a report, and the "bytes" counter needs its size.
+void TimeReport(benchmark::State& state, bool fill, bool read) {
+  // Static, so one folder is made on first use, shared by all benchmarks and row counts and
+  // removed at exit.
   static Root root;
   const int rows = static_cast<int>(state.range(0));
   std::vector<std::string> names;
@@ -72,21 +97,12 @@
     }
   }
   std::size_t bytes = 0;
+  if (!fill) FillReport(names, rows);
   for (auto _ : state) {
-    {
-      TFileRepGen gen("C:\\FUEL\\FORMS\\REPORT\\bench.frm", "C:\\TEMP\\bench.txt", true, 0, 1);
-      for (int r = 0; r < rows; ++r) {
-        const std::string value = std::to_string(r);
-        for (const std::string& name : names) gen.SetVar(name, value);
-        gen.PrintRepeat();
-      }
-      gen.SetVar("Rows", std::to_string(rows));
-      gen.EndReport();
-    }
-    const std::string text = RepGen::ReadFileText("C:\\TEMP\\bench.txt");
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    if (fill) FillReport(names, rows);
+    if (read) bytes = ReadReport();
   }
+  if (!read) bytes = ReadReport();
   // An iteration-invariant rate: rows times iterations divided by elapsed time.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -95,7 +111,23 @@
   state.SetComplexityN(rows);
 }
 
+void BM_FillFormAndReadBack(benchmark::State& state) { TimeReport(state, true, true); }
+void BM_FillFormOnly(benchmark::State& state) { TimeReport(state, true, false); }
+void BM_ReadBackOnly(benchmark::State& state) { TimeReport(state, false, true); }
+
 BENCHMARK(BM_FillFormAndReadBack)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FillFormOnly)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBackOnly)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
